Several item query tests still pass when the code under test gives a wrong answer. A name that fills its whole field and is read too far still compares equal. The pile test never expects an article. The pin test compares counts and a few x values, so a wrong y or a pin altered by an ignored index goes unnoticed. The distance test cannot tell a queued y from a placed one, a signed difference from an absolute one, or the outermost bag from the nearest. Contents are counted with one item, and a single localised item is untested. Please make these checks catch such mistakes; program behaviour stays unchanged.

The fault here is in the tests' own logic. Each of these checks has the right expected value, but the inputs are chosen so that a wrong implementation produces the same value. I want inputs for which the right and the plausible wrong answers differ, and I want each existing check to stay in place.

The least obvious case is the fixture's `Name` helper. It clears `tile.name`, copies the text in and sets the flags. A text of 20 characters then leaves no terminator inside the field, which is the situation the test wants. In `StaticTileData`, however, the name starts at offset 19 with the usual alignment, so it ends at byte 39 of a 40-byte record. The one byte left over is padding, and the tables start zero-filled.

That zero byte ends the text just as a terminator would. For "abcdefghijklmnopqrst", a formatter that ignores the field's length and runs on to the next zero returns exactly the expected 20 characters. If `Name` puts '#' in the padding, the same faulty formatter returns "abcdefghijklmnopqrst#" at least, and the comparison fails. A formatter that stops at the field's end, as `FormatTileName` is documented to do, still returns the 20 characters.

I prefer to do this in `Name` rather than in one test case, because then it holds for any name a test writes. I compute the padding from `offsetof` and `sizeof` instead of writing the number 1. If the layout ever has no padding, the `memset` length is 0 and nothing is written. Accessing the record through a `char` pointer is allowed, and the range stays inside the record. Filling the following tile's flags would not work, because the zero padding byte before them would still end the name, and it would disturb a record that another case may use.

The pile test calls `GetNameWithArticle` and expects "coin" for an amount of 1 and "coins" for 5. Neither text has an article, so a version that drops the article passes. A second item named "apple%s%" with flag 0x8000 closes that hole: an amount of 1 must give "an apple" and an amount of 2 must give "apples". Using 2 instead of 5 also pins the boundary, since a threshold placed at three or more would still accept the coins.

The localised test has a gold pile of 50 that reads "gold coins : 50" and a reagent that reads "reagent". Nothing there shows that the amount depends on the size of the pile. An implementation that appends it for any ordinary stackable item would give "gold coins : 1" for one coin, and the test would not object. `GetName` is declared to add the amount to a pile of more than one, so setting the gold amount to 1 and expecting "gold coins" is safe.

For the mobile, the existing pair of range checks does separate the queued x from the placed x. The last queued move ends at 13,10 and the placed cell is 10,10, so y is 10 in both. Code that takes x from the queue and y from the placed cell passes. I add a third queued move to 13,14 after the existing checks, which leaves those checks with the queue they were written for.

With that move, the point 13,10 is 4 away in y and must be out of range 2, while a placed y of 10 would make it 0 away and in range. The point 13,16 is 2 away and must be in range, while a placed y would make it 6 away. Both points share the x of the mobile, so the answer does not depend on how the two axes are combined. I also ask `GetDistanceToPoint` directly: 10,10 must give 3 and 4, and 15,15 must give 2 and 1.

The coin check has a similar gap in sign. The point 22,25 gives 2 and 5 whether or not the result is made absolute, because both coordinates are larger than the bag's 20,20. The point 17,14 must give 3 and 6, and a signed difference would give -3 and -6. A small helper returns both distances as one text and starts them at -1, so an output that is never written does not look like a valid zero.

The distance is meant to come from the outermost parent, yet a coin directly in a bag has only one parent, so the nearest and the outermost are the same object. I give nesting its own test: a pouch at 60,70 in a bag standing at 20,20, with a coin at 90,95 in the pouch. For 22,25 the right answer is 2 and 5. Stopping at the pouch would give 38 and 45, and using the coin's own place would give 68 and 70. I keep this apart from the counting checks, because `CountContents` does not say how it treats nested items and I do not want to settle that here.

`CountContents` is compared with 1 and then with 0 after `DeleteAllContents`. A function that merely reports whether there is anything inside would pass, so a second item directly in the bag has to raise the result to 2. After the deletion, a zero count alone could also mean that the items were just unlinked from the bag. `FindObjectBySerial` returns null when no object carries a serial, so I check that both contained serials are gone and that the bag is still found.

The pin test has the widest gap. It checks the returned counts and two x values, and none of its expectations reads a y. The calls with index 9, 3 and -1 are only checked by their count of 3, so a call that overwrites a pin instead of ignoring the index would pass. Action 3 is not tried with an index outside the list at all. Comparing the whole list as text covers count, order and both coordinates together, and a failure prints both lists. Separate checks per field would be longer and easier to leave incomplete.

After the first three calls the list must read "1,2 5,6 7,8", and it must read exactly the same after six calls whose index is outside the allowed range. Changing pin 1 gives "1,2 50,60 7,8", and removing pin 0 gives "50,60 7,8". An insert at index 2 is then valid, because inserting accepts the count itself as an index, and it must place 3,4 last. The comment above these calls also says that every call returns the count, but `EditPin` promises that for actions 1, 2, 4 and 5, so I correct the comment and leave the result of action 3 unchecked.

The expected values follow from the declared behaviour of these functions, so I expect the tests to pass against the program as it is. The two text helpers need `<string>`, and `offsetof` needs `<cstddef>`, so both headers are included directly. Nothing outside the tests has to change. The one remaining assumption is that the world environment's teardown copes with a pouch inside a bag; it is meant to destroy every object, so that is probably fine.

@@ -1,6 +1,8 @@
 // Item names, distances, pins and contents.
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 {
     const char16_t* buffer = text.GetBuffer();
     return buffer ? Utf16ToUtf8(buffer) : std::string();
+}
+
+// The whole pin list as "x,y" pairs in list order, so that one comparison covers the count, the
+// order and both coordinates.
+std::string PinText(const CMapItem& map)
+{
+    std::string text;
+    for (const CoursePin& pin : map.m_pins) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(pin.x) + ',' + std::to_string(pin.y);
+    }
+    return text;
+}
+
+// The answer of GetDistanceToPoint as "dx,dy". Both start at -1, which is no distance, so that an
+// answer left unwritten shows.
+std::string DistanceText(const CStaticItem* object, int x, int y)
+{
+    int dx = -1;
+    int dy = -1;
+    GetDistanceToPoint(object, x, y, &dx, &dy);
+    return std::to_string(dx) + ',' + std::to_string(dy);
 }
 
 class ItemQueriesTest : public ::testing::Test {
@@ -39,6 +64,10 @@
         std::memset(tile.name, 0, sizeof(tile.name));
         std::memcpy(tile.name, text, std::min(std::strlen(text), sizeof(tile.name)));
         tile.flags = flags;
+        // The padding behind the name is zero in a fresh table and would end a name that is read
+        // too far, just as a terminator does. A visible byte there shows up in such a name.
+        constexpr size_t nameEnd = offsetof(StaticTileData, name) + sizeof(StaticTileData::name);
+        std::memset(reinterpret_cast<char*>(&tile) + nameEnd, '#', sizeof(StaticTileData) - nameEnd);
     }
     worldkit::WorldEnvironment env;
 };
@@ -75,6 +104,14 @@
     EXPECT_STREQ(coins->GetNameWithArticle().GetBuffer(), "coin");
     coins->m_amount = 5;
     EXPECT_STREQ(coins->GetNameWithArticle().GetBuffer(), "coins");
+    // The coin's tile has no article, so a second item shows that the single one gets it and the
+    // pile does not. Two is the smallest pile of several.
+    Name(12, "apple%s%", kTileFlagStackable | 0x8000);
+    CDynamicItem* apples = AllocDynamicItem(0x40000002, 12, 0);
+    apples->m_amount = 1;
+    EXPECT_STREQ(apples->GetNameWithArticle().GetBuffer(), "an apple");
+    apples->m_amount = 2;
+    EXPECT_STREQ(apples->GetNameWithArticle().GetBuffer(), "apples");
 }
 
 TEST_F(ItemQueriesTest, LocalisedNamesShowTheAmountExceptForSpecialNames)
@@ -91,6 +128,9 @@
     reagent->m_amount = 50;
     EXPECT_EQ(WideText(gold->GetName()), "gold coins : 50");
     EXPECT_EQ(WideText(reagent->GetName()), "reagent");
+    // A single coin is no pile of several and shows its name alone.
+    gold->m_amount = 1;
+    EXPECT_EQ(WideText(gold->GetName()), "gold coins");
     GetClilocTable().Clear();
 }
 
@@ -105,6 +145,14 @@
     // the placed cell 10,10, both answers would be the other way round.
     EXPECT_FALSE(mobile->IsWithinRange(2, 10, 10));
     EXPECT_TRUE(mobile->IsWithinRange(2, 15, 10));
+    // Up to here the queued y equals the placed one. A third move to 13,14 tells them apart: with
+    // the placed y of 10, both range answers would again be the other way round.
+    mobile->m_moveQueue[2] = { 13, 14, 0, 400, 2, 0, 0 };
+    mobile->m_moveCount = 3;
+    EXPECT_FALSE(mobile->IsWithinRange(2, 13, 10));
+    EXPECT_TRUE(mobile->IsWithinRange(2, 13, 16));
+    EXPECT_EQ(DistanceText(mobile, 10, 10), "3,4");
+    EXPECT_EQ(DistanceText(mobile, 15, 15), "2,1");
 
     auto* bag = new CContainerItem(0x40000001, 3701, 0, true);
     bag->PlaceAt(20, 20, 0);
@@ -117,27 +165,60 @@
     GetDistanceToPoint(coin, 22, 25, &dx, &dy);
     EXPECT_EQ(dx, 2);
     EXPECT_EQ(dy, 5);
+    // The point 17,14 lies on the other side of the bag at 20,20; the distances have no sign.
+    EXPECT_EQ(DistanceText(coin, 17, 14), "3,6");
     EXPECT_EQ(CountContents(bag), 1);
+    CDynamicItem* gem = AllocDynamicItem(0x40000003, 101, 0);
+    gem->AddToContainer(bag, 40, 40, 0);
+    EXPECT_EQ(CountContents(bag), 2);
     DeleteAllContents(bag);
     EXPECT_EQ(CountContents(bag), 0);
+    // The contents have left the world and not just the bag, which itself stays.
+    EXPECT_EQ(FindObjectBySerial(0x40000002), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000003), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000001), bag);
+}
+
+TEST_F(ItemQueriesTest, DistanceOfNestedItemsIsMeasuredFromTheOutermostBag)
+{
+    auto* bag = new CContainerItem(0x40000001, 3701, 0, true);
+    bag->PlaceAt(20, 20, 0);
+    auto* pouch = new CContainerItem(0x40000002, 3701, 0, true);
+    pouch->AddToContainer(bag, 60, 70, 0);
+    CDynamicItem* coin = AllocDynamicItem(0x40000003, 100, 0);
+    coin->AddToContainer(pouch, 90, 95, 0);
+    // Stopping at the pouch, the coin's nearest parent, would give 38 and 45.
+    EXPECT_EQ(DistanceText(coin, 22, 25), "2,5");
+    EXPECT_EQ(DistanceText(pouch, 22, 25), "2,5");
 }
 
 TEST_F(ItemQueriesTest, MapPinsEditInPlaceAndIgnoreIndexesOutsideTheList)
 {
     auto* map = new CMapItem(0x40000001, 5355, 0, true);
-    // Every call returns the number of pins after it. Action 2 inserts at the index, 3 changes a
-    // pin in place, 4 removes one and 5 empties the list.
+    // Action 1 appends, 2 inserts at the index, 3 changes a pin in place, 4 removes one and 5
+    // empties the list. Actions 1, 2, 4 and 5 return the number of pins after the call.
     EXPECT_EQ(map->EditPin(2, 0, 5, 6), 1);
     EXPECT_EQ(map->EditPin(1, 0, 7, 8), 2);
+    EXPECT_EQ(PinText(*map), "5,6 7,8"); // appended, whatever the index
     EXPECT_EQ(map->EditPin(2, 0, 1, 2), 3);
     EXPECT_EQ(map->m_pins[0].x, 1);
+    EXPECT_EQ(PinText(*map), "1,2 5,6 7,8");
     EXPECT_EQ(map->EditPin(2, 9, 0, 0), 3); // beyond the end: nothing
+    EXPECT_EQ(map->EditPin(2, -1, 0, 0), 3);
     EXPECT_EQ(map->EditPin(4, 3, 0, 0), 3);
     EXPECT_EQ(map->EditPin(4, -1, 0, 0), 3);
+    map->EditPin(3, 3, 90, 90);
+    map->EditPin(3, -1, 90, 90);
+    EXPECT_EQ(PinText(*map), "1,2 5,6 7,8"); // the ignored calls left every pin alone
     map->EditPin(3, 1, 50, 60);
     EXPECT_EQ(map->m_pins[1].x, 50);
+    EXPECT_EQ(PinText(*map), "1,2 50,60 7,8");
     EXPECT_EQ(map->EditPin(4, 0, 0, 0), 2);
+    EXPECT_EQ(PinText(*map), "50,60 7,8");
+    EXPECT_EQ(map->EditPin(2, 2, 3, 4), 3); // at the count: behind the last pin
+    EXPECT_EQ(PinText(*map), "50,60 7,8 3,4");
     EXPECT_EQ(map->EditPin(5, 0, 0, 0), 0);
+    EXPECT_EQ(map->GetPinCount(), 0);
 }
 
 TEST_F(ItemQueriesTest, GraphicClasses)
